The shape overlap code states the same rules several times. `OverlapsVidPrecise` has a separate branch for each mix of plain and elongated images, and the factors for an elongated box are written out again in every branch. `TraceMoveLine` also spells out its own height comparison, although `OverlapsVidAt3D` already answers that question. A change to the box proportions or the height rule can easily miss one copy.

Please have the box dimensions of an image and the height rule stated once each. Every overlap answer and every trace result must stay exactly as it is today.

`OverlapsVidPrecise` decides whether two images overlap when at least one of them has `ImageOption::SquareBox` set. Such an image is treated as two boxes, placed at plus and minus an offset along its direction. An image without the option is a single box of its `halfSize`. The present code handles the combinations in three blocks: own image plain, other image plain, and both elongated.

The three blocks compute the same thing. Each adds one image's half width to the other's, does the same for the heights, and compares box centres through `within`. The cause of the repetition is that `boxOffset` returns only the offset. The half sizes that belong to it, 0.6 of `fileSize.x` and 0.3 of `fileSize.y`, therefore have to be written out by whoever calls it. Each factor appears four times in the method, and the 0.27 that goes with them sits in `boxOffset`.

I want one helper that gives the whole flat shape of an image: the offset together with the half width and half height. A small struct in the file's unnamed namespace is enough for this, because nothing outside the overlap code needs it. A plain image fits the same description with an offset of zero, which means that its two boxes coincide at the centre. The method can then fetch both shapes, add their half sizes and run the four pairings that the elongated case already uses.

I considered storing a box count in the struct so that a plain image would be compared only once. That would save two cheap comparisons on a miss, but it would bring back a distinction that the rest of the method no longer needs. Repeating a comparison cannot change the answer, since one hit is enough and a repeated miss is still a miss. I prefer the simpler loop.

The early `return true` for two plain images has to stay in front of the loop. The method leaves that case to the caller's box test and answers true at any distance. If two plain images went through the general loop, a direct call with distant points would start to return false. The tests call `OverlapsVidPrecise` directly with a plain image, so this contract is relied on and I leave it alone.

As an example, take a plain sprite at (45, 0) with half sizes of 10, and an elongated image at (0, 0) with a `fileSize` of (20, 100), facing direction 64. The offset is (-27, 0), and the allowed distances are about 22 in x and 40 in y. Today the `!ownLong` block finds the box at -27 too far away at 72, then finds the box at 27 only 18 away, and returns true. With the shared loop the plain sprite's offset is zero, so the same distances of 72 and 18 are compared with the same limits and the result is true again. With the sprite at x = 50 the nearer distance is 23, and both forms return false.

The results should match exactly and not just approximately. Multiplying an offset by 1 or -1 is exact, and adding a zero offset leaves the coordinate as it was. The half sizes are added in the other order in one of the mixed cases, but float addition is commutative. `within` takes absolute differences, so it does not matter which image's centre comes first.

The other repetition is in `TraceMoveLine`. It calls `OverlapsVidAt` and then checks that the height spans of the two sprites meet. `OverlapsVidAt3D` makes the same flat call followed by the same two height comparisons, with the operands on opposite sides. With a stop at height 10 and a sprite standing at height 0 with a `size.z` of 10, the trace evaluates 10 <= 10, while `OverlapsVidAt3D` evaluates 10 >= 10. Both accept spans that only touch. The trace can therefore ask `OverlapsVidAt3D` and keep its own handling of a hit, which sets `point` to the stop and returns the sprite.

Two comments have to follow the code. The overview at the top says that the trace hands sprites to `OverlapsVidAt`, and it should describe the route through `OverlapsVidAt3D`. The remark that touching ends count belongs next to the height comparison in `OverlapsVidAt3D`, because the trace no longer contains that rule. The helper takes a non-const `VID *`, which is what both callers hold, so it makes no assumption about whether `optionBit` is const.

No signature changes, so the placement and spawning code that calls the overlap methods is unaffected. A useful test would pin all four combinations of plain and elongated images, with one point just inside and one just outside the limit for each mixed case, and swap the roles of the two images to show that the answer is symmetric. For the trace, a sprite whose height span only touches that of the mover should still stop it, and one slightly lower should not.

@@ -15,9 +15,9 @@
 // Works out where a sprite faces and what it touches: it measures directions and distances, turns
 // the sprite at its image's turn rate, walks a straight line in search of obstacles, and picks the
 // movement animation. TurnTowardsGoal feeds a direction into TurnTowards, which answers with what
-// is left to turn. TraceMoveLine hands sprites near its path to OverlapsVidAt, whose cheap box
-// test comes before OverlapsVidPrecise. Angles count 256 steps to the full circle, so 128 is a
-// half turn.
+// is left to turn. TraceMoveLine hands sprites near its path to OverlapsVidAt3D, which compares the
+// height spans after OverlapsVidAt, whose cheap box test comes before OverlapsVidPrecise. Angles
+// count 256 steps to the full circle, so 128 is a half turn.
 ANGLE SPRITE::GetDirectionTo(const SPRITE *s) const { return s ? GetDirectionTo(s->position) : direction; }
 
 ANGLE SPRITE::GetDirectionTo(const VECTOR &p) const { return ANGLE(p.x - position.x, p.y - position.y); }
@@ -133,13 +133,10 @@
          s = collector->FindNextInRect(&cursor)) {
       if (s == this || !s->vid || (s->GetCollisionClass() & vid->subKind) == 0)
         continue;
-      if (!s->OverlapsVidAt(vid, p, direction))
+      if (!s->OverlapsVidAt3D(vid, p, direction))
         continue;
-      // The height spans must meet as well; touching ends count.
-      if (p.z <= s->position.z + s->vid->size.z && s->position.z <= p.z + vid->size.z) {
-        point = p;
-        return s;
-      }
+      point = p;
+      return s;
     }
   }
   return nullptr;
@@ -161,12 +158,24 @@
 
 namespace {
 
-// The centre offset of one box of an elongated image.
-VECTOR2 boxOffset(const VID *image, ANGLE dir) {
+// The flat shape of an image: two equal boxes at plus and minus the offset from its centre.
+struct BoxPair {
+  VECTOR2 offset;
+  float halfWidth;
+  float halfHeight;
+};
+
+BoxPair boxPairOf(VID *image, ANGLE dir) {
+  // The two boxes of a plain image coincide at its centre.
+  if (!image->optionBit(ImageOption::SquareBox)) {
+    const float hx = image->halfSize[0], hy = image->halfSize[1];
+    return BoxPair{VECTOR2{0.0f, 0.0f}, hx, hy};
+  }
   // The two boxes lie at plus and minus this offset, along the direction. A fileSize.y of 100 puts
   // them 27 from the centre before the vertical foreshortening.
   const float r = 0.27f * image->fileSize.y;
-  return VECTOR2{-r * dir.sin(), foreshortening * r * dir.cos()};
+  const VECTOR2 offset{-r * dir.sin(), foreshortening * r * dir.cos()};
+  return BoxPair{offset, 0.6f * image->fileSize.x, 0.3f * image->fileSize.y};
 }
 
 bool within(float ax, float ay, float bx, float by, float wx, float wy) {
@@ -185,33 +194,23 @@
   if (!ownLong && !itsLong)
     return true;
   const float x = position.x, y = position.y;
-  if (!ownLong) {
-    const VECTOR2 o = boxOffset(image, dir);
-    const float wx = 0.6f * image->fileSize.x + vid->halfSize[0];
-    const float wy = 0.3f * image->fileSize.y + vid->halfSize[1];
-    return within(point.x + o.x, point.y + o.y, x, y, wx, wy) || within(point.x - o.x, point.y - o.y, x, y, wx, wy);
-  }
-  if (!itsLong) {
-    const VECTOR2 o = boxOffset(vid, direction);
-    const float wx = 0.6f * vid->fileSize.x + image->halfSize[0];
-    const float wy = 0.3f * vid->fileSize.y + image->halfSize[1];
-    return within(x + o.x, y + o.y, point.x, point.y, wx, wy) || within(x - o.x, y - o.y, point.x, point.y, wx, wy);
-  }
-  const VECTOR2 o1 = boxOffset(vid, direction);
-  const VECTOR2 o2 = boxOffset(image, dir);
-  const float wx = 0.6f * vid->fileSize.x + 0.6f * image->fileSize.x;
-  const float wy = 0.3f * vid->fileSize.y + 0.3f * image->fileSize.y;
-  // Each image has two boxes here, so one hit among the four pairings is enough.
+  const BoxPair own = boxPairOf(vid, direction);
+  const BoxPair its = boxPairOf(image, dir);
+  const float wx = own.halfWidth + its.halfWidth;
+  const float wy = own.halfHeight + its.halfHeight;
+  // Each image counts as two boxes here, so one hit among the four pairings is enough. A plain
+  // image only repeats its comparisons, which cannot change the answer.
   for (float s1 : {1.0f, -1.0f})
     for (float s2 : {1.0f, -1.0f})
-      if (within(x + s1 * o1.x, y + s1 * o1.y, point.x + s2 * o2.x, point.y + s2 * o2.y, wx, wy))
+      if (within(x + s1 * own.offset.x, y + s1 * own.offset.y, point.x + s2 * its.offset.x, point.y + s2 * its.offset.y,
+                 wx, wy))
         return true;
   return false;
 }
 
 bool SPRITE::OverlapsVidAt3D(VID *image, const VECTOR &point, ANGLE dir) const {
   // The flat test must come first, as it also rejects a null image or vid before their sizes are
-  // read.
+  // read. The height spans must meet as well; touching ends count.
   return OverlapsVidAt(image, point, dir) && position.z + vid->size.z >= point.z &&
          point.z + image->size.z >= position.z;
 }
